The test data editor's tests check which typed numbers are taken, but not what the grid then shows for them. Cover the text of a stress cell and a life cell: values in the unit on show, negative values, an empty cell for a value not given, and the held life shown again after a refusal. A wrong cell would mislead the user about the data the point holds.

The present check on a typed stress stops at the stored value. "50" in ksi is accepted, and `stress` is expected within 0.01 of 344.75 MPa. The user, however, sees the cell and not that number. `TestStressCellText` and `TestLifeCellText` have a documented contract in the header: a value goes through its mask, 0 gives an empty cell, and a refusal shows the held value again. If the display multiplied by the wrong factor, or left a negative value blank, the assertion on 344.75 would still pass.

I want two things. The first is a single expectation directly after the `EXPECT_NEAR`, because the stress converted from ksi is already at hand there. Under the present lines, "50" ends as roughly 344.75 and nothing more is asked. With the new line, the same value must also come back as "50.00" in ksi. The tolerance on the stored value is not a concern, since a deviation of 0.01 MPa is far below the second decimal in ksi. The second is a separate test for the cells themselves, because their rule is about display and not about which numbers a field can hold.

For the stress cells, a table with a value, a factor and the expected text follows the style of the existing checks. 250 MPa in SI gives "250.00", and -5 gives "-5.00", so a negative value must not be treated as missing. 12345.5 gives "12345.50", which pins that the mask neither groups thousands nor cuts off a fifth digit. The pair 0 and 0.001 matters most: 0 means not given and must be empty, whereas 0.001 is a given value that only rounds to "0.00". A test on the rounded text instead of the held value would confuse the two. Zero is checked in both units, and -344.75 MPa in ksi must read "-50.00".

For the life cells, I expect 1234567 to read "1.235E+6" and -2000000 to read "-2.000E+6". The `##` in `kLifeCellMask` asks for no padding of the exponent, so a single digit is right. I leave out a life of 1, because its exponent is 0 and the header does not say how `##` renders that. I then run one life through the entry function: "-3e9" is refused with "(N < -2147483648)" and the cell still reads "1.235E+6", while an emptied text is taken as 0 and the cell becomes empty. This joins the two halves of the contract without needing the grid itself.

I write the expected texts out instead of building them from the mask constants, since a test that formats with the same masks would follow any mistake in them. Only the tests have to change. The formatting code behind the two functions should already satisfy these expectations, because they follow from the documented masks and the zero rule.

@@ -34,6 +34,7 @@
   float stress = 0;
   ASSERT_EQ(TestStressEntry("50", us, stress), "");
   EXPECT_NEAR(stress, 344.75, 0.01);
+  EXPECT_EQ(TestStressCellText(stress, us), "50.00");  // shown in the unit it was typed in
 
   const struct {
     const char* text;
@@ -68,3 +69,31 @@
     }
   }
 }
+
+// A cell of the grid shows the value its point holds, a stress in the unit
+// on show; only a value not given (0) leaves the cell empty.
+TEST(TestDataEntries, ACellShowsTheValueHeldAndIsEmptyOnlyForNone) {
+  const float si = UnitsOf(UnitSystem::SI).StressUnitFactor;
+  const float us = UnitsOf(UnitSystem::US).StressUnitFactor;  // ksi per MPa
+  const struct {
+    float stress;
+    float factor;
+    const char* shown;
+  } stresses[] = {
+      {250.0f, si, "250.00"},  {-5.0f, si, "-5.00"}, {12345.5f, si, "12345.50"},
+      {-344.75f, us, "-50.00"}, {0.0f, si, ""},      {0.0f, us, ""},
+      {0.001f, si, "0.00"},  // given, though it rounds to 0
+  };
+  for (const auto& c : stresses) {
+    EXPECT_EQ(TestStressCellText(c.stress, c.factor), c.shown) << c.stress;
+  }
+
+  EXPECT_EQ(TestLifeCellText(-2000000), "-2.000E+6");
+  int32_t life = 1234567;
+  EXPECT_EQ(TestLifeCellText(life), "1.235E+6");
+  // A refusal shows the life held again; an emptied cell stays empty.
+  EXPECT_EQ(TestLifeEntry("-3e9", life), "(N < -2147483648)");
+  EXPECT_EQ(TestLifeCellText(life), "1.235E+6");
+  EXPECT_EQ(TestLifeEntry("", life), "");
+  EXPECT_EQ(TestLifeCellText(life), "");
+}
